The preset and curve tests in this suite loop over hand-typed name lists, but nothing compares those lists with the presets and curves that the engine declares. An unrecognised curve name falls back to the default timing, so a misspelled entry could pass while the curve it was meant to cover goes untested. Please make the suite check that each listed name stands for the declared case in its position, in both directions, and that names with the wrong capitalisation are rejected. The made-up curve name should also be shown to play with the default timing function.

The two tables, `kPresets` and `kCurves`, are plain arrays of strings typed by hand. The comment above `kPresets` says that the order need not follow the enum because `Motion::animationPreset` maps each name. That is fair for playback, but it means that no check establishes whether the strings are the engine's names at all. The tests that use the tables claim to cover every preset and every curve, and that claim rests on careful typing.

The curve side is the weaker of the two. `getTimingFunction` is documented to return the default function for an unknown name. The curve test compares the function that played with the one a second engine returns for the same string. If an entry read "easeInOutBak", both engines would fall back to the default, the two functions would be equal, and the test would pass without ever touching `EaseInOutBack`. The loop deliberately includes "unknown" and expects it to pass the same checks, so those checks cannot tell a typo from a real curve.

The preset side has a subtler problem. The condition `Motion::animationPreset(preset) <= Motion::AnimationPreset::FadeInUp` compares an optional with an enum value, and an empty optional orders before any value. For "swing" the lookup gives `Swing`, which is declared after `FadeInUp`, so the block is skipped. If that lookup returned nothing, the comparison would be true, and whenever `animateFrom()` holds the test would compare the start state with the settings for a preset that does not belong there. The resulting failure would point at an opacity or an offset instead of at the name.

Both tables already list their names in the order in which `Motion` declares the cases, so I can use that order as the link. For each index I cast to the enum, expect `rawValue` to give the string at that index, and expect the lookup to return the same case. With "slideLeft" at index 0, `rawValue` must give "slideLeft" and the lookup must give `SlideLeft`. A mistyped "easeInOutBak" at the last curve index now fails on both expectations, with the entry named in the trace.

I considered a round trip from name to case and back, without relying on position. It would let the tables stay in any order, but a duplicated entry that displaced another one would still pass unless I also collected the cases seen. I also considered storing the enum value beside each string, which repeats every case for no extra strength. Comparing by position is shorter and catches duplicates directly. The price is that the order now matters, so the comment above `kPresets` has to say so.

The length needs its own check before the loop. The helper takes the last declared case and asserts that the table has exactly one more entry than that case's value. It has to be an assertion, because a longer table would otherwise cast an index to a value that has no case and pass it to `rawValue`. A case declared after `Swing` or `EaseInOutBack` would still need the last case in the call updated by hand, since the language offers no way to count an enum's cases.

The lookup is documented as case-sensitive, so the helper also capitalises the first letter of each entry and expects no result. "SlideLeft" is the likely slip, because it is how the enum itself spells the case. The empty string and "unknown" must find nothing either. One template serves both tables, because the two lookups differ only in the enum they return.

In the preset test I check the optional with `EXPECT_TRUE` and guard the condition with it, rather than asserting. At that point an animation is in flight whose completion refers to the local `done`, so leaving the test early there is best avoided. In the curve test, any name without a declared case must have played with `TimingFunction::defaultFunction()`. Since the table check ties the listed curves to declared cases, that expectation applies to "unknown" and pins down the fallback, where so far it only has to be some timing function.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace animation {
@@ -328,8 +330,9 @@
     }
 }
 
-// The order here only decides which curve a preset is paired with below; it need not follow the
-// enum, since Motion::animationPreset maps each name.
+// This table and kCurves list their names in the order in which Motion declares the cases;
+// TheNameTablesFollowTheEnums holds them to it. The order also decides which curve a preset is
+// paired with below.
 const char* const kPresets[] = {
     "slideLeft", "slideRight", "slideDown", "slideUp",   "squeezeLeft", "squeezeRight", "squeezeDown",
     "squeezeUp", "fadeIn",     "fadeOut",   "fadeOutIn", "fadeInLeft",  "fadeInRight",  "fadeInDown",
@@ -342,6 +345,32 @@
     "easeOutCubic", "easeInOutCubic", "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint",
     "easeOutQuint", "easeInOutQuint", "easeInExpo",  "easeOutExpo",  "easeInOutExpo",  "easeInCirc",
     "easeOutCirc",  "easeInOutCirc",  "easeInBack",  "easeOutBack",  "easeInOutBack"};
+
+/// Holds a name table against its enum, in both directions. `last` is the case declared last and
+/// `parse` the engine's lookup from a name to a case.
+template <typename Case, std::size_t N>
+void expectNamesFollowEnum(const char* const (&names)[N], Case last,
+                           std::optional<Case> (*parse)(std::string_view)) {
+    // Stops at a wrong length, since the loop would otherwise cast an index that has no case.
+    ASSERT_EQ(N, static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Case expected = static_cast<Case>(i);
+        EXPECT_EQ(Motion::rawValue(expected), names[i]);
+        EXPECT_TRUE(parse(names[i]) == expected);
+        // The enum's own spelling, "SlideLeft" for "slideLeft", is not a name.
+        std::string capitalised = names[i];
+        capitalised[0] = char(std::toupper(capitalised[0]));
+        EXPECT_FALSE(parse(capitalised));
+    }
+    EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse("unknown"));
+}
+
+TEST_F(MotionViewsTest, TheNameTablesFollowTheEnums) {
+    expectNamesFollowEnum(kPresets, Motion::AnimationPreset::Swing, &Motion::animationPreset);
+    expectNamesFollowEnum(kCurves, Motion::AnimationCurve::EaseInOutBack, &Motion::animationCurve);
+}
 
 // Compares exactly, without tolerance, because a finished animation must leave the layer on its
 // model values and not merely near them. A change to a property other than these three does not
@@ -370,9 +399,11 @@
             const graphics::LayerProperties model = view->layer()->model();
             // animateFrom() is read after the start, so it reflects what the preset left in the
             // settings. The <= relies on the order in which AnimationPreset is declared; a preset
-            // moved across FadeInUp would enter or leave this check.
-            if (settings.animateFrom() &&
-                Motion::animationPreset(preset) <= Motion::AnimationPreset::FadeInUp) {
+            // moved across FadeInUp would enter or leave this check. An empty optional orders
+            // before every case, so the name has to be a known one before it is compared.
+            const std::optional<Motion::AnimationPreset> known = Motion::animationPreset(preset);
+            EXPECT_TRUE(known);
+            if (known && settings.animateFrom() && *known <= Motion::AnimationPreset::FadeInUp) {
                 // The spring starts from the settings' state.
                 const graphics::LayerProperties start = view->layer()->presentation();
                 EXPECT_FLOAT_EQ(start.opacity, settings.opacity());
@@ -420,7 +451,7 @@
 TEST_F(MotionViewsTest, EveryCurveTimesTheLayerPresetsOnEveryView) {
     std::vector<const char*> curves(std::begin(kCurves), std::end(kCurves));
     // A name that is not in the table must still give the animation a timing function, so it goes
-    // through the same checks.
+    // through the same checks, and that function must be the default one.
     curves.push_back("unknown");
     for (const Maker& maker : sixViews()) {
         for (const char* curve : curves) {
@@ -440,6 +471,9 @@
             // A second engine made from the same settings must map the name to the same function
             // as the one that played.
             EXPECT_EQ(timing, Motion::create(settings)->getTimingFunction(curve));
+            if (!Motion::animationCurve(curve)) {
+                EXPECT_EQ(timing, graphics::TimingFunction::defaultFunction());
+            }
             // Under the linear curve these instants fall in the first, second, second and fourth
             // segments of the shake.
             for (double instant : {0.1, 0.3, 0.45, 0.8}) {
